The export program for the interruption tests can only be held between the renames of the files and the commit of the marks. A test therefore has no dependable way to kill a marking export while its records are written but its targets are still the old ones. Let an optional fifth argument, "scritti", make the program print "scritti" and wait there instead, for the milliseconds already given. "rinominati" or no fifth argument must behave as today. An unknown word, or "scritti" for "tentatavendita", which has no such point, should end with a reason and code 1.

The program runs one export in a process of its own so that a test can kill it at a known moment. Today there is one such moment: `PausaPrimaDellaConferma` installs `primaDellaConferma` on the `Esportazione`, and that callback prints "rinominati" and sleeps for `pausa` milliseconds. At that point the new files are already in place and only the commit of the marks is outstanding.

The exports promise something about an earlier moment too: a run killed before the renames leaves the old files and no mark. With the present arguments a test can aim at that state only by killing the process some time after "avvio", and it cannot know whether the export has reached its files or already gone past the renames. Such a test depends on the speed of the machine, and it may pass without ever touching the case it is meant for.

The place to stop is already at hand. Each marking export calls `primaDellaConclusione` just before its files are put in place, and this program uses that hook only to install the later one. Printing a line and sleeping inside the hook itself gives the earlier stop, with no change to the exports. The alternative of sleeping for a while after "avvio" would only move the guesswork from the test into the program.

I add the choice as a fifth argument because the first four already have meanings that the tests rely on. An empty or missing argument means the later stop, so existing command lines keep their output and their wait. The accepted words are the same as the lines printed, "scritti" and "rinominati", so a test asks for the line it is going to wait for. The usage comment says that the menu file is "given last", which stops being true, so it has to name the fourth argument instead.

The pause and the point travel together in a small `Sosta` value, which replaces the bare `int pausa` in the signature of `Esegui`. The three hooks capture a copy of it and pass it to one function, `PreparaSosta`, so the jobs cannot drift apart in how they stop. I prefer this to a second integer for a second pause: nobody needs two waits in one run, and two numbers side by side are easy to swap.

When the stop is "scritti", I still let the program print "rinominati" later, with a pause of zero. That line marks a fact about the run, and a test that lets the program continue can still use it to follow the order of events. It also gives a killed run a useful negative check: if the kill lands during the wait at "scritti", "rinominati" must not have been printed.

Take the arguments "generico", "5000", an empty menu file and "scritti". Under the present code the fifth argument is never read: the program prints "avvio", then "rinominati", waits 5000 milliseconds with the new files in place, and finally prints "fine". Under the new code it prints "avvio", then "scritti", and waits the 5000 milliseconds while the targets are untouched. If left alone it then prints "rinominati", sleeps for zero milliseconds and ends with "fine". Without the fifth argument the sequence is the present one, including the wait after "rinominati".

A mistyped word must not quietly select the default, because a test waiting for "scritti" would then wait for a line that never comes. With "scriti", for instance, `LeggiSosta` throws an `ErroreRuntime` whose text is "Sosta sconosciuta: scriti". The call sits inside the existing `try` in `main`, so the handler already there writes the description on the standard error and returns 1. The company is open and "avvio" has been printed by then, but no export has started. The handler prints only the description, so the error number carries no weight here.

The "tentatavendita" job needs its own answer. `ScaricoTentataVendita` offers no `primaDellaConclusione`, so it cannot honour the earlier stop, and ignoring the request would leave a test waiting in the same way. I refuse it right before that run is constructed instead of comparing job names in `LeggiSosta`. The check then covers whatever reaches that final branch, an unrecognised job name included. The later stop has never applied to this job either, but today's calls without a fifth argument succeed, so I leave that case silent.

One limit should be clear to whoever writes the tests. At "scritti" the records have been handed to the output files, but completing and syncing those files belongs to the conclusion that follows. A test should therefore inspect the targets and the marks, not the content of the temporary files. An export that finds nothing to write probably never calls the hook, so the company used needs at least one movement to export, as it already does for "rinominati".

The tests that this makes possible should start each marking job with an old target in place, wait for "scritti", kill the process, and check that the target is unchanged and no movement is marked. A fresh run should then export and mark everything. Two short checks complete the picture: an unknown fifth argument, and "scritti" with "tentatavendita", must each return 1 without printing "fine".

@@ -4,12 +4,18 @@
 // "tentatavendita" (every table of agent "T01", main price list "1"), or the
 // Zucchetti file of 200-character records ("zucchetti") or AGO Infinity
 // ("ago") into Movimenti.txt, which join the towns of the menu database file
-// given last; the files go into the folder of the company file. Prints
+// given fourth; the files go into the folder of the company file. Prints
 // "avvio" when it starts, "rinominati" once the files of a marking export are
 // in place (then waits the milliseconds of its third argument before the
 // commit), and "fine" at the end.
 //
-//   esportazione_processo <company file> <lavoro> [pause ms] [menu file]
+// The fifth argument says where a marking export waits: "rinominati" (also
+// when missing or empty) as above; with "scritti" it prints "scritti" and
+// waits when its records are written but no file is in place yet, and does not
+// wait at "rinominati". Another word, or "scritti" for "tentatavendita", which
+// has no such point, ends the program with its reason and code 1.
+//
+//   esportazione_processo <company file> <lavoro> [pause ms] [menu file] [stop]
 
 #include "frame/files/esportazione.h"
 #include "jobs/exports/generico/run/esportazionegenerica.h"
@@ -26,23 +32,53 @@
 
 namespace {
 
-// Stops the export between the renames of its files and the commit of its marks.
-void PausaPrimaDellaConferma(Esportazione& esportazione, int pausa)
+// The point of a marking export where the program waits for the test.
+enum class Punto {
+    Scritti,     // the records written, the targets still untouched
+    Rinominati,  // the files in place, their marks not yet committed
+};
+
+struct Sosta {
+    Punto punto = Punto::Rinominati;
+    int pausa = 0;  // milliseconds
+};
+
+// The stop asked for by the arguments; raises ErroreRuntime for an unknown point.
+Sosta LeggiSosta(const QString& pausa, const QString& punto)
 {
+    Sosta sosta;
+    sosta.pausa = pausa.toInt();
+    if (punto == QLatin1String("scritti")) {
+        sosta.punto = Punto::Scritti;
+    } else if (!punto.isEmpty() && punto != QLatin1String("rinominati")) {
+        throw ErroreRuntime(5, QStringLiteral("Sosta sconosciuta: %1").arg(punto));
+    }
+    return sosta;
+}
+
+// Called just before the files of the export are put in place: stops it here,
+// or between the renames of its files and the commit of its marks.
+void PreparaSosta(Esportazione& esportazione, const Sosta& sosta)
+{
+    if (sosta.punto == Punto::Scritti) {
+        ProgrammaFiglio::Scrivi(QStringLiteral("scritti"));
+        QThread::msleep(sosta.pausa);
+    }
+    const int pausa = sosta.punto == Punto::Rinominati ? sosta.pausa : 0;
     esportazione.primaDellaConferma = [pausa] {
         ProgrammaFiglio::Scrivi(QStringLiteral("rinominati"));
         QThread::msleep(pausa);
     };
 }
 
-bool Esegui(const ContestoAzienda& contesto, const QString& lavoro, const QString& cartella, int pausa,
+bool Esegui(const ContestoAzienda& contesto, const QString& lavoro, const QString& cartella, const Sosta& sosta,
             const QString& menu)
 {
     AvanzamentoNullo avanzamento;
     const QDate fine(2100, 12, 31);
     if (lavoro == QLatin1String("generico")) {
         EsportazioneGenerica run(contesto, avanzamento);
-        run.primaDellaConclusione = [pausa](Esportazione& e) { PausaPrimaDellaConferma(e, pausa); };
+        run.primaDellaConclusione = [sosta](Esportazione& e) { PreparaSosta(e, sosta); };
         SelezioneEsportazione s;
         s.finoAData = fine;
         s.nomeFile = cartella + QStringLiteral("/Movimenti.txt");
@@ -51,7 +87,7 @@
     }
     if (lavoro == QLatin1String("zucchetti") || lavoro == QLatin1String("ago")) {
         EsportazioneZucchetti run(contesto, avanzamento);
-        run.primaDellaConclusione = [pausa](Esportazione& e) { PausaPrimaDellaConferma(e, pausa); };
+        run.primaDellaConclusione = [sosta](Esportazione& e) { PreparaSosta(e, sosta); };
         SelezioneEsportazione s;
         s.finoAData = fine;
         s.nomeFile = cartella + QStringLiteral("/Movimenti.txt");
@@ -67,12 +103,16 @@
     }
     if (lavoro == QLatin1String("passepartout")) {
         EsportazionePassepartout run(contesto, avanzamento);
-        run.primaDellaConclusione = [pausa](Esportazione& e) { PausaPrimaDellaConferma(e, pausa); };
+        run.primaDellaConclusione = [sosta](Esportazione& e) { PreparaSosta(e, sosta); };
         SelezionePassepartout s;
         s.estrazione.finoAData = fine;
         s.cartella = cartella + u'/';
         s.idAzienda = QStringLiteral("1");
         return run.Esegui(s).has_value();
+    }
+    // This run has no hook before its renames: a test would wait for "scritti" in vain.
+    if (sosta.punto == Punto::Scritti) {
+        throw ErroreRuntime(5, QStringLiteral("Sosta \"scritti\" non prevista per %1").arg(lavoro));
     }
     ScaricoTentataVendita run(contesto, QStringLiteral("1"), avanzamento);
     return run.Esegui({.agente = QStringLiteral("T01"), .cartella = cartella});
@@ -88,7 +128,7 @@
     ProgrammaFiglio::Scrivi(QStringLiteral("avvio"));
     try {
         if (!Esegui(programma.Contesto(), programma.Argomento(1), QFileInfo(file).absolutePath(),
-                    programma.Argomento(2).toInt(), programma.Argomento(3))) {
+                    LeggiSosta(programma.Argomento(2), programma.Argomento(4)), programma.Argomento(3))) {
             return 1;
         }
     } catch (const ErroreRuntime& e) {
